The live layout tests barely cover layouts that break a rule. `changeLayout` is only asked to refuse an unknown kind, and the host is only started on a file with an unsupported family. A placement listed twice and a file that is not valid JSON are not tried in either place. Please cover each of these layout rules both at the call and at start, and include a truncated file. Also pin down that a refusal leaves the layout, its file and neighbouring changes alone, that it comes before any save, and that the load error names the file.

A layout can break three rules: its kind is not in the bundle, its family is not one the widget supports, or a placement appears twice. `changeLayout` promises to throw `LayoutError` at once and change nothing in all three cases, and the host's constructor promises to throw on a layout file that is not valid. The tests here touch each promise with just one example, and the two examples are different ones.

At the call, the present check passes `WeatherWidget` in `systemSmall` with an empty callback and expects `LayoutError`. At start, the present text is `AgentStatusWidget` in `systemLarge`, which is a known kind in a family it does not have. So the call is not tried with an unsupported family, the file is not tried with an unknown kind, and neither is tried with a duplicate. A host that checked one way in and forgot a rule on the other would still pass.

The duplicate is the case I care about most, because every part of it is valid by itself. Take `ToDoFocusWidget` in `systemMedium` listed twice. If the host took that layout, two placements would share the id `ToDoFocusWidget-systemMedium`, and ids are how widgets are looked up and how PNG files are named. The present checks would say nothing about it, while the new ones fail and print the trace `placement twice`.

I want one table that both ways in share, so that a rule cannot be covered on one side and forgotten on the other. Each row of `kBroken` holds a short name of the rule, the `Layout` value for the call, and the JSON text for the file. The name goes into `SCOPED_TRACE`, since otherwise a failure inside a loop would not tell which row caused it.

Generating the text from the value with `layoutJson` would be shorter, but I prefer to write it out. `layoutJson` is meant for valid layouts, and I would have to check what it does with a broken one. A literal also shows exactly what stands in the file, and it keeps the start test independent of the writer.

The single `EXPECT_THROW` at the end of the ordering test becomes a loop over the table. The `WeatherWidget` case is a row of that table and the callback stays empty, so nothing checked today is lost. After each refusal I also compare `layout()` and the loaded file with `one`. At that point no change is pending, so the file can be read without racing against a save.

A refusal while another change is pending deserves its own test. I ask for `kTwo`, then for every broken layout, then for a layout with only the first placement of `kTwo`, all without running the loop in between. Changes are applied in the order asked, so a broken layout that slipped into the queue would have to finish before the last one. Each refused call gets a callback that appends 0, so `finished` would then no longer equal `{1, 2}`. This avoids waiting some arbitrary time to see that nothing happens.

That test also counts events. It starts from the default layout, so both valid changes only take placements away, and placements that stay announce nothing. I therefore expect exactly two events, both `LayoutEvent`, first with the ids of `kTwo` and then with the single id `AgentStatusWidget-systemSmall`. I do not read the layout file while the first change is pending, because the save may already be running on a worker.

The test with an unsavable path gives a cheap way to show that the rules are checked before any save. There, a valid layout reports its error through the callback, with the path in the text. A broken layout must throw instead, even though saving would fail as well. If the host tried to save first, `run.change` would return an error string and `EXPECT_THROW` would fail. I put the loop ahead of the existing check that `events` is empty, so that check covers the refusals too.

For the file, the start test goes through all the texts of the table plus one that is cut short after the kind. A half-copied or badly edited file is a likely way to end up with invalid JSON, and `parseLayout` documents that such text is a `LayoutError`. For `{"widgets": [{"kind": "AgentStatusWidget"` I expect the constructor to throw and the bytes on disk to be the same afterwards, just as for the unsupported family today. Each text is written over the previous one in the same store, which is enough because the constructor fails every time.

A user whose host does not start needs to know which file to mend. `loadLayoutFile` documents that its error names the file, so I call it directly for each text and look for the path in `what()`. I do not assert the same of the constructor's message. The host probably passes that error on unchanged, but its own contract only promises the type. I also leave the rest of the wording alone, since the documentation says that the message names the rule and the offending value without fixing a form.

All of this describes documented behaviour, so the program itself needs no change. The comment at the top of the file lists what these tests establish, so it has to mention refusals too. The comment above the start test speaks of a single text and must describe the set instead. The fixtures stay as they are: `LiveRun`, `spill` and `slurp` already do what the new cases need.

@@ -1,6 +1,7 @@
 // Layout changes: saved first, the added placements refreshed, then put in force and announced;
-// a change that cannot be saved changes nothing; an invalid layout file stops the host from
-// starting and is left as it is; the PNG folder follows the placements.
+// a change that cannot be saved changes nothing, and neither does a layout that breaks a rule,
+// which the call itself refuses; an invalid layout file stops the host from starting and is left
+// as it is; the PNG folder follows the placements.
 #include <gtest/gtest.h>
 
 #include "live/layout_file.hpp"
@@ -16,6 +17,24 @@
 // this layout or the default is in force.
 const Layout kTwo{{{"AgentStatusWidget", WidgetFamily::systemSmall},
                    {"ToDoFocusWidget", WidgetFamily::systemMedium}}};
+
+// A layout that breaks one rule, as a value for changeLayout and as the text of a layout file. The
+// text is written out, so that the tests of the file do not rest on layoutJson.
+struct BrokenLayout {
+  std::string rule;
+  Layout layout;
+  std::string text;
+};
+const std::vector<BrokenLayout> kBroken{
+    {"unknown kind", Layout{{{"WeatherWidget", WidgetFamily::systemSmall}}},
+     R"({"widgets": [{"kind": "WeatherWidget", "family": "systemSmall"}]})"},
+    {"unsupported family", Layout{{{"AgentStatusWidget", WidgetFamily::systemLarge}}},
+     R"({"widgets": [{"kind": "AgentStatusWidget", "family": "systemLarge"}]})"},
+    {"placement twice",
+     Layout{{{"ToDoFocusWidget", WidgetFamily::systemMedium},
+             {"ToDoFocusWidget", WidgetFamily::systemMedium}}},
+     R"({"widgets": [{"kind": "ToDoFocusWidget", "family": "systemMedium"},
+                     {"kind": "ToDoFocusWidget", "family": "systemMedium"}]})"}};
 
 // Keeps the layout's order, which the tests compare with the order of the host's widgets and of
 // the ids in a LayoutEvent.
@@ -66,6 +85,32 @@
   EXPECT_EQ(std::get<WidgetEvent>(run.events[1]).version, 1u);
 }
 
+// The broken layouts are asked for between two valid changes, with the loop not run in between. One
+// that was queued all the same would finish before the last change and put a 0 in the list.
+TEST(LiveLayout, ARefusedLayoutDoesNotDisturbTheChangesAroundIt) {
+  LiveRun run;
+  run.start();
+  run.events.clear();
+  const Layout last{{kTwo.widgets[0]}};
+  std::vector<int> finished;
+  run.host->changeLayout(kTwo, [&](auto error) { finished.push_back(error ? -1 : 1); });
+  for (const BrokenLayout& broken : kBroken) {
+    SCOPED_TRACE(broken.rule);
+    EXPECT_THROW(run.host->changeLayout(broken.layout, [&](auto) { finished.push_back(0); }),
+                 LayoutError);
+  }
+  run.host->changeLayout(last, [&](auto error) { finished.push_back(error ? -2 : 2); });
+  ASSERT_TRUE(run.until([&] { return finished.size() >= 2; }));
+  EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+  EXPECT_EQ(run.host->layout(), last);
+  // Both changes only take placements away, so each announces its layout and nothing more.
+  ASSERT_EQ(run.events.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<LayoutEvent>(run.events[0]));
+  EXPECT_EQ(std::get<LayoutEvent>(run.events[0]).ids, idsOf(kTwo));
+  ASSERT_TRUE(std::holds_alternative<LayoutEvent>(run.events[1]));
+  EXPECT_EQ(std::get<LayoutEvent>(run.events[1]).ids, idsOf(last));
+}
+
 // The parent of the layout path is a regular file, so no folder can be made there and the save
 // fails whatever rights the user has. The host still starts with such a path; only the change
 // reports the error, and it must name the file.
@@ -82,6 +127,11 @@
   EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
   EXPECT_EQ(run.host->layout(), before);
   EXPECT_EQ(run.host->widgets().size(), before.widgets.size());
+  // The rules come before the save: a broken layout throws here too, and reports no save error.
+  for (const BrokenLayout& broken : kBroken) {
+    SCOPED_TRACE(broken.rule);
+    EXPECT_THROW(run.change(broken.layout), LayoutError);
+  }
   EXPECT_TRUE(run.events.empty());
 }
 
@@ -99,25 +149,40 @@
   EXPECT_EQ(finished, (std::vector<int>{1, 2}));
   EXPECT_EQ(run.host->layout(), one);
   EXPECT_EQ(loadLayoutFile(run.store.layoutFile()), one);
-  // A layout outside the bundle is refused by the call itself, as an exception and not through the
-  // callback, which is why an empty callback will do here.
-  EXPECT_THROW(run.host->changeLayout(Layout{{{"WeatherWidget", WidgetFamily::systemSmall}}}, {}),
-               LayoutError);
-}
-
-// The text is well-formed JSON with a known kind and a known family, but AgentStatusWidget comes
-// only in small and medium. The constructor already throws, before any call to start.
+  // A broken layout is refused by the call itself, as an exception and not through the callback,
+  // which is why an empty callback will do here.
+  for (const BrokenLayout& broken : kBroken) {
+    SCOPED_TRACE(broken.rule);
+    EXPECT_THROW(run.host->changeLayout(broken.layout, {}), LayoutError);
+    EXPECT_EQ(run.host->layout(), one);
+    EXPECT_EQ(loadLayoutFile(run.store.layoutFile()), one);
+  }
+}
+
+// The texts of kBroken are well-formed JSON that breaks a rule; the first text here is cut short
+// and so is no JSON at all. The constructor already throws, before any call to start.
 TEST(LiveLayout, AnInvalidLayoutFileStopsTheHostAndIsLeftAsItIs) {
   SampleStore store;
-  const std::string text =
-      R"({"widgets": [{"kind": "AgentStatusWidget", "family": "systemLarge"}]})";
-  spill(store.layoutFile(), text);
+  std::vector<std::string> texts{R"({"widgets": [{"kind": "AgentStatusWidget")"};
+  for (const BrokenLayout& broken : kBroken) texts.push_back(broken.text);
   boost::asio::io_context loop;
   LiveOptions o;
   o.appGroup = store.group();
   o.layoutFile = store.layoutFile();
-  EXPECT_THROW(LiveHost(loop, o), LayoutError);
-  EXPECT_EQ(slurp(store.layoutFile()), text);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    spill(store.layoutFile(), text);
+    EXPECT_THROW(LiveHost(loop, o), LayoutError);
+    // The error has to say which file to mend.
+    try {
+      loadLayoutFile(store.layoutFile());
+      ADD_FAILURE() << "the file was accepted";
+    } catch (const LayoutError& e) {
+      EXPECT_NE(std::string(e.what()).find(store.layoutFile().string()), std::string::npos)
+          << e.what();
+    }
+    EXPECT_EQ(slurp(store.layoutFile()), text);
+  }
 }
 
 // Sorted because directory_iterator gives its entries in no set order. It throws if the folder
